The settings window tests exercise only part of how a user changes a setting. Steppers are tried with the Up arrow and the Down key, but not with the Down arrow, Up, Page Up or Page Down. Leaving the row limit field without Return is tried only by closing the window on a valid number. The "Settings not saved" message is tried only with a check box. Please cover the missing stepper inputs, leaving the field by turning to another page or with unusable text, and a failed write from a stepper, the tab width picker and the row limit field. Also pin down that showing a value is not treated as a user edit.

The settings window stores every change at once, with no apply step, so each way of operating a control is also a way of writing the settings file. The present tests prove that for one or two inputs per control and leave the others to trust. I want the tests to follow the inputs that the class headers promise, because a broken connection on any of them would lose a user's change silently.

The stepper is the first case. Its header says that the two arrows and the Up, Down, Page Up and Page Down keys all make steps. The range test clicks the Up arrow, calls `stepUp()` directly to reach the maximum, and presses `Qt::Key_Down` to reach the minimum. The Down arrow, Up, Page Up and Page Down are never used there, so a key handler that forgot Page Up, or a Down arrow connected to nothing, would pass.

After the existing Up arrow checks I click the other arrow and then press the four keys in turn. Each of these moves between `c.fallback` and `expected`, and after each one I compare both `value()` and the text on disk. For `resultColumnWidth` the Up arrow goes from 170 to 180, which is where the present lines stop before jumping near the maximum. With the new lines the Down arrow must bring back 170 and write "170", Up must write "180", Down "170", Page Up "180" and Page Down "170".

Going back to the fallback deserves its own expectation. It would be easy to write a store that skips a value equal to the default, and then the file would keep 180 while the window showed 170. Checking the disk text after each step back catches that. The neighbouring lines already compare the disk with `QString::number(expected)`, so I use the same form for the fallback.

The same test calls `setValue` twice to jump near an end of the range. The header says that `setValue` only shows a value and that only the user's steps report `valueEdited`. Nothing in the test checks this. I add one expectation after each jump: after the first, the disk still holds the fallback, and after the second, the store still holds the maximum that the steps reached.

The row limit has two controls for one key, so the same rule matters more there. When the stepper moves, the field is given the new number, and the reverse happens when the user types. If the control that follows also reported an edit, one change would be stored twice, or the two would answer each other. I attach a `QSignalSpy` to `valueEdited` on each. After the step to 550 the stepper has reported one edit and the field none. After typing 99,990 and Return the field has reported one, and the stepper still has only its first.

I stop counting at that point on purpose. The following lines step up twice from 99990, and the second step starts at the maximum of 100000. Whether a step that moves nothing reports an edit is not something the header states, so a count there would fix a detail nobody has promised. The values and the disk text already checked after those steps are enough.

Leaving the field is the next gap. The header of `WholeNumberField` says that the value is taken on Return, on losing focus or on being hidden, and that unusable text is put back to the value the field had. The present test types 2500 and closes the window, which covers one way of leaving and only valid text. Turning to another page also hides the field, and it is the more common thing for a user to do.

I turn that test into a small table of typed texts, each left once by closing and once by selecting the first page. "2500" must be stored as "2500" and shown as "2,500". "12.5" must leave nothing on disk and show "500" again, and so must an emptied field. Before leaving, I also check that the key is still absent from the file, which pins down that typing alone writes nothing and that it really is the leaving that stores the number. I leave out a plain focus change, because focus events depend on the window being active, and the window helper probably waits only for exposure.

The write failure test has the same narrowness. It blocks the store, clicks `showLineNumbers`, and expects the message with the file's path until a later click succeeds. A stepper, the picker or the row limit field could bypass the failure report entirely and the test would still pass. I run the same sequence for one control of each kind, each with its own scratch store and window, and keep every check the test has today, including the assertion that the control exists.

Each entry's change has to be a real change both times it is made, because the sequence needs one while writes are blocked and one after they are allowed again. A check box click and a step up from 13 always are. The picker would stop at its last item if Down were pressed twice, so the entry presses Up unless the first item is current. From "4 spaces" that selects "2 spaces" and then "4 spaces" again. For the field I type its current value plus one, so 501 is refused and 502 is stored.

Between the two changes I add one more expectation: once writes are allowed again, the key is still absent from the file. The store's header promises that a failed write leaves nothing behind, neither on disk nor in the process. Without this check, a failed value that was kept and written late would look like a success of the second change.

Several of these tests need the same sequence of making the Query Execution page current, focusing the field, selecting its text and typing. I move it into a fixture function, `typeRowLimit`, which leaves editing unfinished so that each test decides how it ends. It also takes over the Backspace for an empty text, since typing an empty string sends no key. The table of typed numbers and the field and stepper test use it as well, so there is a single description of what typing into this field means.

I considered separate tests on freestanding `SettingsStepper` and `WholeNumberField` objects instead. They would be shorter, but they would prove only that the widgets emit signals, not that the window stores what they report. Working through the window checks both, and the store on disk is what the user relies on. The wheel is left out too, since the header overrides `wheelEvent` without saying what it does. The program itself needs no change for any of this, because each new expectation restates what the headers already promise.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -71,6 +72,22 @@
         T *found = view.findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Replaces the row limit field's text the way a user types it and leaves editing unfinished,
+    // so that the caller decides how it ends. The Query Execution page is made current first, so
+    // the field is on a shown page and can take focus and keys.
+    static WholeNumberField *typeRowLimit(const VelmoraSettingsView &view, const QString &text)
+    {
+        view.tabs()->setCurrentIndex(1);
+        auto *field = control<WholeNumberField>(view, "defaultRowLimit");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        // keyClicks with an empty string types nothing, so Backspace clears the selected text and
+        // the field is left empty.
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        return field;
     }
 
     test::ScratchSettings settings;
@@ -182,9 +199,34 @@
             EXPECT_EQ(stepper->caption(), QStringLiteral("%1 %2").arg(expected).arg(QLatin1String(c.unit)));
         }
 
+        // The Down arrow and each of the four keys make one step between the same two values, and
+        // each step is stored at once. The way back to the fallback is written like any other.
+        QToolButton *down = up == arrows[0] ? arrows[1] : arrows[0];
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(stepper->value(), c.fallback);
+        EXPECT_EQ(test::diskText(QLatin1String(c.key)), QString::number(c.fallback));
+        const struct {
+            const char *name;
+            Qt::Key key;
+            double value;
+        } presses[] = {
+            {"Up", Qt::Key_Up, expected},
+            {"Down", Qt::Key_Down, c.fallback},
+            {"Page Up", Qt::Key_PageUp, expected},
+            {"Page Down", Qt::Key_PageDown, c.fallback},
+        };
+        for (const auto &press : presses) {
+            SCOPED_TRACE(press.name);
+            QTest::keyClick(stepper, press.key);
+            EXPECT_EQ(stepper->value(), press.value);
+            EXPECT_EQ(test::diskText(QLatin1String(c.key)), QString::number(press.value));
+        }
+
         // A few steps past each end; every step writes the settings file, so long ranges start
         // near their end.
         stepper->setValue(std::max(c.minimum, c.maximum - 3 * c.step));
+        // Showing a value is not an edit: the disk keeps what the last step stored.
+        EXPECT_EQ(test::diskText(QLatin1String(c.key)), QString::number(c.fallback));
         // Starting three steps below the maximum, five steps must stop there. editorFontSize goes
         // 21 → 24, and defaultRowLimitStepper goes 99850 → 100000. The std::max covers ranges
         // shorter than three steps.
@@ -195,6 +237,7 @@
         // The same check at the lower end, this time through the Down key. resultRowHeight goes 21
         // → 18.
         stepper->setValue(std::min(c.maximum, c.minimum + 3 * c.step));
+        EXPECT_EQ(SettingsStore::value(QLatin1String(c.key)).toDouble(), c.maximum);
         for (int i = 0; i < 5; ++i) QTest::keyClick(stepper, Qt::Key_Down);
         EXPECT_EQ(stepper->value(), c.minimum);
         EXPECT_FALSE(stepper->canStepDown());
@@ -325,16 +368,7 @@
         SCOPED_TRACE(c.name);
         test::ScratchSettings scratch;
         auto view = open();
-        // The Query Execution page is made current so the field is on a shown page and can take
-        // focus and keys.
-        view->tabs()->setCurrentIndex(1);
-        auto *field = control<WholeNumberField>(*view, "defaultRowLimit");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        // keyClicks with an empty string types nothing, so Backspace clears the selected text and
-        // the field is left empty.
-        if (!*c.typed) QTest::keyClick(field, Qt::Key_Backspace);
+        auto *field = typeRowLimit(*view, QString::fromLatin1(c.typed));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(test::diskText("preferences.defaultRowLimit"), c.stored);
         EXPECT_EQ(field->text(), c.shown);
@@ -349,14 +383,20 @@
     auto *field = control<WholeNumberField>(*view, "defaultRowLimit");
     auto *stepper = control<SettingsStepper>(*view, "defaultRowLimitStepper");
 
+    // Each control shows the other's edit without reporting one of its own.
+    QSignalSpy fieldEdits(field, &WholeNumberField::valueEdited);
+    QSignalSpy stepperEdits(stepper, &SettingsStepper::valueEdited);
+
     stepper->stepUp();
     EXPECT_EQ(field->text(), "550");
     EXPECT_EQ(test::diskText("preferences.defaultRowLimit"), "550");
-
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "99,990");
+    EXPECT_EQ(stepperEdits.count(), 1);
+    EXPECT_EQ(fieldEdits.count(), 0);
+
+    typeRowLimit(*view, "99,990");
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(fieldEdits.count(), 1);
+    EXPECT_EQ(stepperEdits.count(), 1);
     // After the typed 99990, the first step up would give 100040, which is clamped to 100000. The
     // second step leaves 100000, shown as "100,000".
     EXPECT_EQ(stepper->value(), 99990);
@@ -366,8 +406,7 @@
     EXPECT_EQ(test::diskText("preferences.defaultRowLimit"), "100000");
 
     // A typed 0 is kept; the stepper then starts again from the bottom of its range.
-    field->selectAll();
-    QTest::keyClicks(field, "0");
+    typeRowLimit(*view, "0");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(test::diskText("preferences.defaultRowLimit"), "0");
     EXPECT_FALSE(stepper->canStepDown());
@@ -376,17 +415,38 @@
     EXPECT_EQ(test::diskText("preferences.defaultRowLimit"), "50");
 }
 
-// No Return is pressed: closing the window alone must store what was typed.
-TEST_F(Settings, ClosingWithATypedRowLimitKeepsIt)
-{
-    auto view = open();
-    view->tabs()->setCurrentIndex(1);
-    auto *field = control<WholeNumberField>(*view, "defaultRowLimit");
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "2500");
-    view->close();
-    EXPECT_EQ(test::diskText("preferences.defaultRowLimit"), "2500");
+// No Return is pressed: closing the window or turning to another page must store a whole number as
+// typed, and must put back the value the field had when the text is not one.
+TEST_F(Settings, LeavingTheRowLimitFieldTakesWhatWasTyped)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        std::optional<QString> stored; // none: nothing is written
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a whole number", "2500", "2500", "2,500"},
+        {"a fraction", "12.5", std::nullopt, "500"},
+        {"empty", "", std::nullopt, "500"},
+    };
+    for (const Case &c : cases) {
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(closing ? "closing the window" : "turning to another page");
+            test::ScratchSettings scratch;
+            auto view = open();
+            auto *field = typeRowLimit(*view, QString::fromLatin1(c.typed));
+            // Typing alone stores nothing; leaving the field does.
+            EXPECT_FALSE(test::diskText("preferences.defaultRowLimit").has_value());
+            if (closing)
+                view->close();
+            else
+                view->tabs()->setCurrentIndex(0);
+            EXPECT_EQ(test::diskText("preferences.defaultRowLimit"), c.stored);
+            EXPECT_EQ(field->text(), c.shown);
+        }
+    }
 }
 
 TEST_F(Settings, QueryExecutionPageTexts)
@@ -434,23 +494,52 @@
 
 TEST_F(Settings, AChangeThatCannotBeWrittenSaysSoUntilOneIs)
 {
-    auto view = open();
-    auto *lineNumbers = control<QCheckBox>(*view, "showLineNumbers");
-    ASSERT_NE(lineNumbers, nullptr);
-    EXPECT_FALSE(view->writeError()->isVisible());
-
-    // The file path blockWrites returns is the one the error message must name.
-    const QString file = settings.blockWrites();
-    lineNumbers->click();
-    test::settleSettings();
-    EXPECT_TRUE(view->writeError()->isVisible());
-    EXPECT_EQ(view->writeError()->text(), QStringLiteral("Settings not saved: %1 cannot be written").arg(file));
-
-    settings.unblockWrites();
-    // With writes allowed again, the next change must hide the message and store the key. Which
-    // value gets stored does not matter to the stored() check.
-    lineNumbers->click();
-    test::settleSettings();
-    EXPECT_FALSE(view->writeError()->isVisible());
-    EXPECT_TRUE(stored("preferences.showLineNumbers"));
-}
+    // One control of each kind. A change is made twice, so each one moves its control to a value
+    // other than the one it shows.
+    struct Case {
+        const char *name;
+        const char *key;
+        void (*change)(const VelmoraSettingsView &view);
+    };
+    const Case cases[] = {
+        {"showLineNumbers", "preferences.showLineNumbers",
+         [](const VelmoraSettingsView &view) { control<QCheckBox>(view, "showLineNumbers")->click(); }},
+        {"editorFontSize", "preferences.editorFontSize",
+         [](const VelmoraSettingsView &view) { control<SettingsStepper>(view, "editorFontSize")->stepUp(); }},
+        {"tabWidth", "preferences.tabWidth",
+         [](const VelmoraSettingsView &view) {
+             auto *picker = control<QComboBox>(view, "tabWidth");
+             picker->setFocus();
+             QTest::keyClick(picker, picker->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+         }},
+        {"defaultRowLimit", "preferences.defaultRowLimit",
+         [](const VelmoraSettingsView &view) {
+             const qint64 shown = control<WholeNumberField>(view, "defaultRowLimit")->value();
+             QTest::keyClick(typeRowLimit(view, QString::number(shown + 1)), Qt::Key_Return);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchSettings scratch;
+        auto view = open();
+        ASSERT_NE(control<QWidget>(*view, c.name), nullptr);
+        EXPECT_FALSE(view->writeError()->isVisible());
+
+        // The file path blockWrites returns is the one the error message must name.
+        const QString file = scratch.blockWrites();
+        c.change(*view);
+        test::settleSettings();
+        EXPECT_TRUE(view->writeError()->isVisible());
+        EXPECT_EQ(view->writeError()->text(), QStringLiteral("Settings not saved: %1 cannot be written").arg(file));
+
+        scratch.unblockWrites();
+        // The change that failed is not written later on its own.
+        EXPECT_FALSE(test::diskText(QLatin1String(c.key)).has_value());
+        // With writes allowed again, the next change must hide the message and store the key.
+        // Which value gets stored does not matter to the stored() check.
+        c.change(*view);
+        test::settleSettings();
+        EXPECT_FALSE(view->writeError()->isVisible());
+        EXPECT_TRUE(stored(c.key));
+    }
+}
